Converting a picture between a NumPy array and pixel words holds the interpreter lock from start to finish, and so does reading a selection mask. With a large photograph, every other Python thread stands still for several passes over millions of pixels, so a GUI or a server freezes although none of that work needs Python. Let other threads run while large pictures and masks are converted. Small ones may keep the lock. Results, accepted arrays and error messages must stay the same. It is acceptable that a thread writing into an array during its conversion gets a mixture of old and new pixels.

The conversions are plain loops over memory. `ReadWords` visits each pixel of the array and packs it with `Word`, `WriteWords` unpacks each word into three or four samples, and the end of `MaskOf` turns each mask byte into 0 or 255. None of these loops calls into Python, yet they all run with the interpreter lock held, because nothing in them releases it.

The cost grows with the picture. A 6000 x 4000 photograph has 24,000,000 pixels, so `WordsOf` first zero-fills a vector of 96,000,000 bytes and then fills it again from the array. `ArrayOf` makes a similar pass for the result, and a mask adds another over its own 24,000,000 bytes. The Python binding calls these functions before and after the engine's work, so even if it releases the lock around the engine, which it probably does, other threads still stall on both sides of it.

The remedy is to release the lock around the loops with `py::gil_scoped_release`, which belongs to the binding library the file already uses. The difficulty is proving that the code inside touches no Python object. `ReadWords` takes a `const py::array&`, so nothing stops a later change from calling a method that creates or releases a reference inside the loop. Without the lock, that would corrupt reference counts.

I therefore separate the parts that need Python from those that do not. A small struct, `Strided`, holds the data pointer and the byte steps for rows, columns and channels. `StridedOf` fills it while the lock is held, and the loops then receive only that struct, the `Shape`, an output pointer and, in `ReadWords`, the `Order`. The accessor from `unchecked` would probably also work without the lock, but a loop that takes no Python type in its signature makes the rule visible where it matters.

The writing side gets the same split. `WriteWords` has to allocate a `py::array_t`, which needs the lock, and `mutable_data` checks that the array is writable, so both stay before the release. The loop moves to `WriteSamples`, which sees only the words, the `Shape`, the `Order` and a raw `Sample*`. The move of `result` into the returned `py::array` happens after the lock is back.

One helper, `Unlocked`, decides whether to release, so the three conversions cannot drift apart. Releasing is not free for the caller: if another thread is busy in Python code, getting the lock back can take as long as the interpreter's switch interval, which is 5 milliseconds by default. For a thumbnail that wait would exceed the conversion itself. `Unlocked` therefore keeps the lock below 65536 pixels and releases it from that count upwards.

The threshold is a judgement, not a measurement. It equals a 256 x 256 picture, which I expect to convert in well under the switch interval. A picture of 255 x 256 has 65280 pixels and keeps the lock, while one of 256 x 256 has exactly 65536 and releases it. Results do not depend on the choice, so the number can be tuned later without affecting any caller.

I also move the sizing of the output vectors inside the released part. Zero-filling 96,000,000 bytes is a full pass over memory, and it is probably where the system first maps the pages. Leaving it outside would keep a noticeable part of the stall. If the allocation fails, `std::bad_alloc` unwinds through the `gil_scoped_release` object, whose destructor takes the lock back, so the exception reaches the binding layer with the lock held.

The strides need care because arrays may be slices or flipped views. Take a uint8 RGB array of shape (2, 3, 3), flipped with `[::-1]`. Its data pointer stands at the last row in memory, its row step is -9 bytes, its column step is 3 and its channel step is 1. The new loop computes the pixel address as `data + y * row + x * column`, so row 1 begins 9 bytes before row 0. The steps are signed `py::ssize_t`, and so are `x` and `y`, which means the products neither wrap nor overflow 32 bits in a large picture.

Pixel values come out as before. For a uint16 RGB pixel (65535, 32896, 0) in engine order, the present lines round the samples to 255, 128 and 0, supply alpha 255 and produce 0xFFFF8000. The new lines pass the same three samples through `imageio::Round16`, use the same opaque default and call the same `Word`, so they also produce 0xFFFF8000. A mask row [0, 7, 255] gives [255, 0, 0] in both cases.

In `Narrowed` I read each sample with `std::memcpy` instead of casting the byte pointer. The address is now computed in bytes, and a uint16 view into a packed buffer can begin at an odd address, where dereferencing a `std::uint16_t*` is not defined. A copy of one or two bytes is well defined there and normally compiles to a single load, so it should cost nothing.

Lifetime is the other thing the lock used to protect. The caller holds a reference to the image for the whole call, and `MaskOf` holds its own through the local `array`, so neither buffer is freed when another thread drops its name for the array. A thread that writes into the array during the conversion can now leave a mixture of old and new pixels in the result, whereas the present loops read it without interruption. Copying the array first would avoid that, but the copy would itself be a long pass under the lock, and sharing an array while writing to it already calls for coordination in the calling program.

The checks do not move. `MaskOf` still tests type, dtype and shape before it takes any pointer, so a wrong mask raises the same error with the lock held. `StridedOf` reads a third stride only when the array has three dimensions, so a two-dimensional mask gets a channel step of 0, which its loop never uses. The public functions keep their signatures, so the binding compiles as it is.

Tests should pin equality of results on both sides of the threshold, since that is where the path changes. I would convert pictures of 255 x 256 and 256 x 256 in uint8 and uint16, with three and four channels, and compare them with values computed in NumPy. The same cases should run on flipped and transposed views and on slices with a step, and a mask of each size should be included. A timing test for the released lock would be fragile. A gentler check is to convert several large pictures from several threads at once and require each result to match its single-threaded counterpart.

@@ -1,6 +1,8 @@
 // NumPy pictures and the engine's Pixel32 words.
 #include "python/array_pixels.h"
 
+#include <pybind11/pybind11.h>
+
 #include <cstring>
 #include <string>
 
@@ -11,6 +13,20 @@
 namespace pixels {
 
 namespace {
+
+// A picture of this many pixels or more is converted with the interpreter lock released; a smaller
+// one is done sooner than a busy interpreter might hand the lock back.
+constexpr std::size_t kUnlockedPixels = 65536;
+
+// Runs WORK, which covers COUNT pixels, without the interpreter lock when they are many. The caller
+// holds the lock and keeps the arrays alive; WORK may use their memory but no Python object. An
+// exception out of WORK leaves with the lock held again.
+template <typename Work>
+void Unlocked(std::size_t count, const Work& work) {
+    if (count < kUnlockedPixels) return work();
+    const py::gil_scoped_release released;
+    work();
+}
 
 // Formats the shape the way Python prints a tuple, for error messages: a 2 x 3 x 5 array gives
 // "(2, 3, 5)", and a one-dimensional array of 7 gives "(7,)" with its trailing comma.
@@ -20,6 +36,20 @@
         text += (i == 0 ? "" : ", ") + std::to_string(image.shape(i));
     }
     return text + (image.ndim() == 1 ? ",)" : ")");
+}
+
+// Where an array's samples lie, as plain numbers that can be followed without the interpreter
+// lock. The steps are in bytes, negative along a flipped axis; a mask's channel step is 0.
+struct Strided {
+    const std::uint8_t* data;
+    py::ssize_t row;
+    py::ssize_t column;
+    py::ssize_t channel;
+};
+
+Strided StridedOf(const py::array& array) {
+    return {static_cast<const std::uint8_t*>(array.data()), array.strides(0), array.strides(1),
+            array.ndim() == 3 ? array.strides(2) : 0};
 }
 
 // Packs one pixel, and each channel must already be 0..255 because nothing masks it. Engine order
@@ -40,34 +70,47 @@
     return order == Order::kEngine ? Channel(word, 0) : Channel(word, 2);
 }
 
-template <typename Sample>
-void ReadWords(const py::array& image, const Shape& shape, Order order, Pixel32* out) {
+// The sample at AT as an 8-bit value. It is copied out because a view into a packed buffer may
+// hold 16-bit samples at odd addresses.
+template <typename Sample>
+unsigned Narrowed(const std::uint8_t* at) {
+    Sample value;
+    std::memcpy(&value, at, sizeof(value));
+    if constexpr (sizeof(Sample) == 2) return imageio::Round16(value);
+    return value;
+}
+
+// ReadWords, ReadSelection and WriteSamples run under Unlocked, so they take plain memory only.
+template <typename Sample>
+void ReadWords(const Strided& image, const Shape& shape, Order order, Pixel32* out) {
     // Reads through the array's own strides with no bounds checks. ShapeOf must already have
     // accepted the array, Sample must match its dtype, and OUT must hold width x height words,
     // filled row by row.
-    const auto samples = image.unchecked<Sample, 3>();
-    const auto narrow = [](Sample value) -> unsigned {
-        if constexpr (sizeof(Sample) == 2) return imageio::Round16(value);
-        return value;
-    };
     for (py::ssize_t y = 0; y < shape.height; ++y) {
         for (py::ssize_t x = 0; x < shape.width; ++x) {
+            const std::uint8_t* red = image.data + y * image.row + x * image.column;
             // An RGB array has no alpha channel, so its pixels come out opaque.
-            const unsigned alpha = shape.channels == 4 ? narrow(samples(y, x, 3)) : 255u;
-            *out++ = Word(narrow(samples(y, x, 0)), narrow(samples(y, x, 1)),
-                          narrow(samples(y, x, 2)), alpha, order);
+            const unsigned alpha =
+                shape.channels == 4 ? Narrowed<Sample>(red + 3 * image.channel) : 255u;
+            *out++ = Word(Narrowed<Sample>(red), Narrowed<Sample>(red + image.channel),
+                          Narrowed<Sample>(red + 2 * image.channel), alpha, order);
         }
     }
 }
 
-template <typename Sample>
-py::array WriteWords(const Pixel32* words, const Shape& shape, Order order) {
-    // The new array gets its own C-ordered buffer, so OUT walks it pixel by pixel, with three or
-    // four samples for each.
-    py::array_t<Sample> result({static_cast<py::ssize_t>(shape.height),
-                                static_cast<py::ssize_t>(shape.width),
-                                static_cast<py::ssize_t>(shape.channels)});
-    Sample* out = result.mutable_data();
+void ReadSelection(const Strided& mask, const Shape& shape, std::uint8_t* out) {
+    for (py::ssize_t y = 0; y < shape.height; ++y) {
+        // The sense is inverted for the engine: any non-zero value selects and becomes 0, and zero
+        // becomes 255, so a row [0, 7, 255] gives [255, 0, 0]. The copy is contiguous whatever the
+        // array's strides.
+        const std::uint8_t* row = mask.data + y * mask.row;
+        for (py::ssize_t x = 0; x < shape.width; ++x) *out++ = row[x * mask.column] != 0 ? 0 : 255;
+    }
+}
+
+template <typename Sample>
+void WriteSamples(const Pixel32* words, const Shape& shape, Order order, Sample* out) {
+    // OUT is a C-ordered buffer, walked pixel by pixel, with three or four samples for each.
     // 257 maps 8-bit values onto the full 16-bit range: 255 becomes 65535 and 128 becomes 32896.
     const unsigned scale = sizeof(Sample) == 2 ? 257u : 1u;
     const std::size_t count = static_cast<std::size_t>(shape.width) * shape.height;
@@ -80,6 +123,17 @@
         *out++ = static_cast<Sample>(Blue(word, order) * scale);
         if (shape.channels == 4) *out++ = static_cast<Sample>(Channel(word, 3) * scale);
     }
+}
+
+template <typename Sample>
+py::array WriteWords(const Pixel32* words, const Shape& shape, Order order) {
+    // The new array is made, and its buffer asked for, while the interpreter lock is held.
+    py::array_t<Sample> result({static_cast<py::ssize_t>(shape.height),
+                                static_cast<py::ssize_t>(shape.width),
+                                static_cast<py::ssize_t>(shape.channels)});
+    Sample* const out = result.mutable_data();
+    Unlocked(static_cast<std::size_t>(shape.width) * shape.height,
+             [&] { WriteSamples(words, shape, order, out); });
     return std::move(result);
 }
 
@@ -107,12 +161,18 @@
 }
 
 std::vector<Pixel32> WordsOf(const py::array& image, const Shape& shape, Order order) {
-    std::vector<Pixel32> words(static_cast<std::size_t>(shape.width) * shape.height);
-    if (shape.wide) {
-        ReadWords<std::uint16_t>(image, shape, order, words.data());
-    } else {
-        ReadWords<std::uint8_t>(image, shape, order, words.data());
-    }
+    const Strided samples = StridedOf(image);
+    const std::size_t count = static_cast<std::size_t>(shape.width) * shape.height;
+    std::vector<Pixel32> words;
+    Unlocked(count, [&] {
+        // Sized here because zeroing the words is itself a pass over the whole picture.
+        words.resize(count);
+        if (shape.wide) {
+            ReadWords<std::uint16_t>(samples, shape, order, words.data());
+        } else {
+            ReadWords<std::uint8_t>(samples, shape, order, words.data());
+        }
+    });
     return words;
 }
 
@@ -160,15 +220,13 @@
         throw py::value_error("mask must be H x W as the image, " + std::to_string(shape.height) +
                               " x " + std::to_string(shape.width) + ", not " + ShapeText(array));
     }
-    const auto values = array.unchecked<std::uint8_t, 2>();
-    std::vector<std::uint8_t> selection(static_cast<std::size_t>(shape.width) * shape.height);
-    std::uint8_t* out = selection.data();
-    for (py::ssize_t y = 0; y < shape.height; ++y) {
-        // The sense is inverted for the engine: any non-zero value selects and becomes 0, and zero
-        // becomes 255, so a row [0, 7, 255] gives [255, 0, 0]. The copy is contiguous whatever the
-        // array's strides.
-        for (py::ssize_t x = 0; x < shape.width; ++x) *out++ = values(y, x) != 0 ? 0 : 255;
-    }
+    const Strided values = StridedOf(array);
+    const std::size_t count = static_cast<std::size_t>(shape.width) * shape.height;
+    std::vector<std::uint8_t> selection;
+    Unlocked(count, [&] {
+        selection.resize(count);
+        ReadSelection(values, shape, selection.data());
+    });
     return selection;
 }
 
